The scan tests run a query only as one whole call that fills a vector. The header also offers scans that go a bounded part at a time, and scans that keep what a caller's filter accepts, and neither is tested here. A fault in pausing or resuming would go unnoticed. We want these tests to show that a scan taken in steps gives the same results and status as the whole scan, does not see writes made meanwhile, and ends properly on a storage failure. They should also show that a filtered scan keeps what its filter accepts.

The `Scan` helper builds a temporary `QueryScan`, calls the `ExecuteQueryScan` overload that takes a vector, and turns the outcome into text. The storage failure test calls that same overload directly. So the behaviour these places pin down is that of a scan that runs from start to end inside one call.

The header promises more. `StartQueryScan` returns a `Cursor` whose `Step` visits at most `max_records` records, or hands out at most that many sorted results, and pauses early once the sink is `Full()`. `StartFilteredScan` replaces the where clause with a `RecordFilter`. The vector overload is probably built on the same cursor, but it cannot show what happens at a pause, because its caller never gets control back in the middle of a scan.

The errors I want to catch are the usual ones of resumable loops: a record lost or repeated at the boundary between two steps, a full sink that is given one more result, a sorted scan that starts handing out results before it has read all matches, or a snapshot taken anew on each step. Each of these would leave a whole scan correct and a stepped one wrong.

The cheapest strong check is to compare the two forms of the same scan. `Scan` already has the parsed where clause, selection, sort order and vdb, so it can repeat the query through a `Cursor` and require the same results and the same status. Every test that calls `Scan` then covers stepping as well, with no expected values written twice. The alternative, a separate set of stepped tests, would repeat the data and cover fewer combinations.

One step size is not enough, because the two limits pause a scan for different reasons. I use three paces. With `max_records` 1 and a capacity of 1000, only the record bound matters. With 7 and 3, both can matter. With 1000 and 1, the full sink is what cuts a step short on data as small as this. After each step `StepToEnd` checks that the sink holds no more than the smaller of the two limits.

Take three flows with `byte_count` 10, 20 and 30, in key order. Today a scan of them is one call that yields three records in a vector. At the pace of 1000 and 1, the first step may hand out only flow 1, and later steps must hand out flows 2 and 3. If a resumed step began again at flow 1, the collected results would differ from those of the whole scan, and the comparison would fail.

I do not fix which call reports the end. The header says `Step` returns true once the scan has ended, but not whether the step that hands out the last result already does so or the next one does. `StepToEnd` therefore loops until it gets true. It gives up after 5000 steps with an `Internal` status, so a scan that never ends fails a comparison instead of hanging the test program.

The comparison has to cover more than the object text. `QueryResultRecord` also holds the type name and the serialised op message, and it declares no equality operator. A small function lays the three strings of each result out in one list, so that a difference in any of them shows. The bytes can be compared directly here, since both scans read the same stored bodies. Refusals fit the same check: a key lookup without an id yields no results in either form and must end with the same status.

Parsing results back into text is now needed outside `Scan` too, so I move it into a function of its own that also keeps the check of the type name. `Scan` still records op messages in `last_ops_`, and only those of the whole scan. That matters because the list grows with every scan, and a test that looks at its size would otherwise see entries from the repeated scans.

Writes between steps need a test of their own, since `Scan` changes nothing while it runs. I store flows 1, 2 and 3 and take one step of one record on both an unsorted and a sorted cursor. Then I change flow 3 to 99 bytes and add flow 4. The unsorted scan must still finish with 10, 20, 30, and the sorted one with 30, 20, 10. Both cursors are given an empty snapshot holder, so this also shows that the scan keeps the snapshot it took itself. The writes come after the first step because the header does not say whether that snapshot is taken at construction or at the first step.

That first step on the sorted cursor allows another exact check. A single visited record cannot complete the reading of three, and a sorted scan reads every match before handing out the first, so its sink must still be empty. For the unsorted cursor I only require that it has not ended, because the bound is a maximum and not a promise that one record is visited.

In the failure test, the whole scan has already hit the injected corruption. I then make the next table file read fail for each stepped scan. Some blocks are probably cached by then, but the block whose read failed should not be, so each scan still has to read it and fails there at the latest. The status must equal that of the whole scan. An unsorted sink may have taken some results by then, which the header allows, while the sorted one must be empty. The cursors live inside the loop, so they are gone before the database is closed.

For the filtered scan, a test filter accepts objects whose text contains a given part and notes each object it is asked about. In vdb 2 there are flows 1, 2 and 4, where 1 and 4 have 5 bytes and 2 has 7. With `src_ip` selected and a filter for 5 bytes, the result is flow 1 alone, because flow 4 has no `src_ip` and the selection empties it. The filter must have been asked about all three flows, each still whole, and not about flow 3, which is outside the vdb, or about the alarm record.

The test with malformed records gets a filtered scan too. The filter should be asked about just the two flows that decode, and the marked body should arrive parsed without its marker. All of this uses what the query and storage headers declare, so only the tests change. The arguments of each cursor are named locals, because the header requires them to outlive it.

@@ -2,7 +2,8 @@
  * Tests QueryScan on records written straight into db_ under their record keys, with or without a
  * vdb suffix: checking sort orders, extracting sort keys, the sort comparator, telling key lookups
  * apart, and whole scans. The scan tests go through the fixture's Scan helper, which runs
- * ExecuteQueryScan and turns each result back into single-line text to compare. Two schemas are
+ * ExecuteQueryScan, repeats the scan in steps through a Cursor, and turns each result back into
+ * single-line text to compare; filtered scans go through FilteredFlows. Two schemas are
  * used: schema_ for the flow and device types, and scan_schema_, read from test data, for a
  * reading type with a float field and a message key. The last test checks random scans against a
  * filter and sort done in memory.
@@ -62,8 +63,67 @@
   return text;
 }
 
-// Fixture that writes records straight into db_ under record keys it builds itself and runs one
-// scan per helper call.
+// Each result's object as text, in order.
+Texts ObjectTexts(const Schema& schema, const std::string& type,
+                  const std::vector<QueryResultRecord>& results) {
+  Texts texts;
+  for (const QueryResultRecord& result : results) {
+    EXPECT_EQ(result.type_name, type);
+    // Results are parsed back rather than compared as bytes, so a whole stored body and a pruned,
+    // reserialized object compare alike.
+    MessagePtr object(schema.types().ParseMessage(type, result.object));
+    texts.push_back(object ? Text(*object) : "<unparsable>");
+  }
+  return texts;
+}
+
+// The three strings of each result one after another, to compare two scans of the same records.
+Texts Parts(const std::vector<QueryResultRecord>& results) {
+  Texts parts;
+  for (const QueryResultRecord& result : results) {
+    parts.insert(parts.end(), {result.type_name, result.object, result.op_message});
+  }
+  return parts;
+}
+
+// How a scan goes in steps: the bound given to each step, and how many results fill its sink.
+struct Pace {
+  size_t max_records;
+  size_t capacity;
+};
+// One record a step; both limits at work; steps that the full sink cuts short.
+constexpr Pace kPaces[] = {{1, 1000}, {7, 3}, {1000, 1}};
+
+// Takes the results of a step and is full once it holds `capacity` of them.
+class StepSink : public QueryResultSink {
+ public:
+  explicit StepSink(size_t capacity) : capacity_(capacity) {}
+  void Add(QueryResultRecord&& record) override { records.push_back(std::move(record)); }
+  bool Full() const override { return records.size() >= capacity_; }
+
+  std::vector<QueryResultRecord> records;
+
+ private:
+  const size_t capacity_;
+};
+
+// Accepts the objects whose text contains `part` and notes the text of each one it is asked about.
+class TextFilter : public RecordFilter {
+ public:
+  explicit TextFilter(std::string part) : part_(std::move(part)) {}
+  bool Accept(const pb::Message& object) override {
+    asked.push_back(Text(object));
+    return asked.back().find(part_) != std::string::npos;
+  }
+
+  Texts asked;
+
+ private:
+  const std::string part_;
+};
+
+// Fixture that writes records straight into db_ under record keys it builds itself and runs scans
+// over them, whole and in steps.
 class QueryScanTest : public WriteTest {
  protected:
   // The record key of the object `text` of `type` in `vdbs` (no suffix when
@@ -87,8 +147,23 @@
     Store(schema_, kFlow, text, vdbs);
   }
 
+  // Steps `cursor` to its end at `pace`, appending what the steps hand out to *results, and
+  // returns the status the scan ended with.
+  Status StepToEnd(QueryScan::Cursor* cursor, const Pace& pace,
+                   std::vector<QueryResultRecord>* results) {
+    // More steps than any scan here needs: a scan that never ends fails instead of hanging.
+    for (int step = 0; step < 5000; ++step) {
+      StepSink sink(pace.capacity);
+      const bool ended = cursor->Step(pace.max_records, &sink);
+      EXPECT_LE(sink.records.size(), std::min(pace.max_records, pace.capacity));
+      for (QueryResultRecord& record : sink.records) results->push_back(std::move(record));
+      if (ended) return cursor->status();
+    }
+    return Status::Internal("the scan did not end");
+  }
+
   // Runs the scan of `type` and gives each result's object as text, or the
-  // failure as its status text.
+  // failure as its status text. Checks that the scan in steps does the same.
   Texts Scan(const Schema& schema, const std::string& type, const std::string& where_op,
              const std::string& where_value, const char* sort = nullptr,
              const char* select = nullptr, VdbId vdb = 1) {
@@ -104,25 +179,42 @@
     const Status status = QueryScan(&schema, db_.get())
                               .ExecuteQueryScan(selection.get(), *op, *value, sort_by.get(), vdb,
                                                 DbAccess::SnapshotHolder(), &results);
+    // Whatever the pace, the steps hand out the same results and end with the same status.
+    const QueryScan stepped_scan(&schema, db_.get());
+    const DbAccess::SnapshotHolder own_snapshot;
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE("steps of " + std::to_string(pace.max_records));
+      std::vector<QueryResultRecord> stepped;
+      const auto cursor = stepped_scan.StartQueryScan(selection.get(), *op, *value, sort_by.get(),
+                                                      vdb, own_snapshot);
+      EXPECT_EQ(StepToEnd(cursor.get(), pace, &stepped), status);
+      EXPECT_EQ(Parts(stepped), Parts(results));
+    }
     // A failure comes back as a one-element list holding the status text, so refusals and results
     // are compared the same way.
     if (!status.ok()) return {status.ToString()};
-    Texts out;
-    for (const QueryResultRecord& result : results) {
-      EXPECT_EQ(result.type_name, type);
-      // Results are parsed back rather than compared as bytes, so a whole stored body and a
-      // pruned, reserialized object compare alike.
-      MessagePtr object(schema.types().ParseMessage(type, result.object));
-      out.push_back(object ? Text(*object) : "<unparsable>");
-      // last_ops_ is never cleared, so it gathers the op messages of every scan in the test so
-      // far; checking its size only means something right after the test's first scan.
-      last_ops_.push_back(result.op_message);
-    }
-    return out;
+    // last_ops_ is never cleared, so it gathers the op messages of every whole scan in the test so
+    // far; checking its size only means something right after the test's first scan.
+    for (const QueryResultRecord& result : results) last_ops_.push_back(result.op_message);
+    return ObjectTexts(schema, type, results);
   }
   Texts Flows(const std::string& where_op, const std::string& where_value,
               const char* sort = nullptr, const char* select = nullptr, VdbId vdb = 1) {
     return Scan(schema_, kFlow, where_op, where_value, sort, select, vdb);
+  }
+  // Runs a filtered scan of the flows `vdb` sees at `pace` and gives the results as text.
+  Texts FilteredFlows(RecordFilter* filter, const Pace& pace, const char* select = nullptr,
+                      VdbId vdb = 1) {
+    const QueryScan scan(&schema_, db_.get());
+    const MessagePtr prototype = Msg(schema_, kFlow, "");
+    const std::string op_type = schema_.op_messages().GetOpMsgTypeName(kFlow);
+    const MessagePtr selection = select != nullptr ? Msg(schema_, op_type, select) : nullptr;
+    const DbAccess::SnapshotHolder own_snapshot;
+    std::vector<QueryResultRecord> results;
+    const auto cursor =
+        scan.StartFilteredScan(selection.get(), *prototype, filter, vdb, own_snapshot);
+    EXPECT_EQ(StepToEnd(cursor.get(), pace, &results), Status::OK());
+    return ObjectTexts(schema_, kFlow, results);
   }
   // Runs ValidateSortByMsg on `sort` parsed as the type's op message.
   Status Validate(const Schema& schema, const std::string& type, const std::string& sort) {
@@ -424,6 +516,25 @@
   EXPECT_EQ(Flows("protocol { op: EQUALS }", "protocol: 17"), (Texts{"flow_id: 2 protocol: 17"}));
 }
 
+// vdb 2 sees flows 1, 2 and 4. The filter is asked about these three, each still whole; it accepts
+// flows 1 and 4, but flow 4 has no src_ip, so the selection empties it.
+TEST_F(QueryScanTest, FilteredScanReturnsWhatTheFilterAccepts) {
+  StoreFlow("flow_id: 1 src_ip: 'a' byte_count: 5", {2});
+  StoreFlow("flow_id: 2 src_ip: 'b' byte_count: 7", {1, 2});
+  StoreFlow("flow_id: 3 src_ip: 'c' byte_count: 5");
+  StoreFlow("flow_id: 4 byte_count: 5", {2});
+  Store(schema_, "caldek.orv.tarnix.AlarmMsg", "alarm_id: 1", {1, 2});  // another type
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE("steps of " + std::to_string(pace.max_records));
+    TextFilter filter("byte_count: 5");
+    EXPECT_EQ(FilteredFlows(&filter, pace, "src_ip { op: SELECT }", 2),
+              (Texts{"flow_id: 1 src_ip: \"a\""}));
+    EXPECT_EQ(filter.asked, (Texts{"flow_id: 1 src_ip: \"a\" byte_count: 5",
+                                   "flow_id: 2 src_ip: \"b\" byte_count: 7",
+                                   "flow_id: 4 byte_count: 5"}));
+  }
+}
+
 // Three extra records under the flow type's prefix: one whose key does not decode, one at a proper
 // key whose value starts with the zero marker byte, and one whose value does not parse; only the
 // two good flows come back, and each skipped record leaves an ERROR line.
@@ -457,6 +568,11 @@
                   .ok());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].object, marked);
+  // A filter is asked about the two good flows alone, the marked one without its marker.
+  TextFilter filter("flow_id");
+  const Texts good = {"flow_id: 1 src_ip: \"a\"", "flow_id: 2 src_ip: \"m\""};
+  EXPECT_EQ(FilteredFlows(&filter, kPaces[0]), good);
+  EXPECT_EQ(filter.asked, good);
 }
 
 // The snapshot is taken between the two writes, so on it flow 2 does not exist; the type scan and
@@ -484,6 +600,36 @@
   }
 }
 
+// Flow 3 changes and flow 4 appears after the first step of an unsorted and a sorted scan; both
+// scans still hand out the flows as they were.
+TEST_F(QueryScanTest, AScanInStepsDoesNotSeeWritesMadeMeanwhile) {
+  StoreFlow("flow_id: 1 byte_count: 10");
+  StoreFlow("flow_id: 2 byte_count: 20");
+  StoreFlow("flow_id: 3 byte_count: 30");
+  const QueryScan scan(&schema_, db_.get());
+  const std::string op_type = schema_.op_messages().GetOpMsgTypeName(kFlow);
+  const MessagePtr op = Msg(schema_, op_type, ""), value = Msg(schema_, kFlow, "");
+  const MessagePtr sort_by = Msg(schema_, op_type, "byte_count { op: DESCENDING }");
+  const DbAccess::SnapshotHolder own_snapshot;
+  const auto unsorted = scan.StartQueryScan(nullptr, *op, *value, nullptr, 1, own_snapshot);
+  const auto sorted = scan.StartQueryScan(nullptr, *op, *value, sort_by.get(), 1, own_snapshot);
+  StepSink in_key_order(1000), by_bytes(1000);
+  ASSERT_FALSE(unsorted->Step(1, &in_key_order));
+  ASSERT_FALSE(sorted->Step(1, &by_bytes));
+  // A sorted scan hands out nothing before it has read every match.
+  EXPECT_TRUE(by_bytes.records.empty());
+  StoreFlow("flow_id: 3 byte_count: 99");
+  StoreFlow("flow_id: 4 byte_count: 40");
+  EXPECT_EQ(StepToEnd(unsorted.get(), kPaces[0], &in_key_order.records), Status::OK());
+  EXPECT_EQ(StepToEnd(sorted.get(), kPaces[0], &by_bytes.records), Status::OK());
+  EXPECT_EQ(ObjectTexts(schema_, kFlow, in_key_order.records),
+            (Texts{"flow_id: 1 byte_count: 10", "flow_id: 2 byte_count: 20",
+                   "flow_id: 3 byte_count: 30"}));
+  EXPECT_EQ(ObjectTexts(schema_, kFlow, by_bytes.records),
+            (Texts{"flow_id: 3 byte_count: 30", "flow_id: 2 byte_count: 20",
+                   "flow_id: 1 byte_count: 10"}));
+}
+
 TEST_F(QueryScanTest, AStorageFailureAppendsNothing) {
   // Many blocks of a table file, so that the read fails half-way.
   const std::string padding(200, 'p');
@@ -506,6 +652,22 @@
   EXPECT_EQ(status.code(), Status::kDataLoss);
   EXPECT_EQ(status.message().rfind("LevelDB error: ", 0), 0u);
   EXPECT_EQ(results.size(), 1u);
+  // In steps the failure ends the scan with the same status. The next read of the table file fails,
+  // at the latest that of the block the scan above could not read.
+  const QueryScan scan(&schema_, db_.get());
+  const MessagePtr value = Msg(schema_, kFlow, "");
+  const MessagePtr sort_by = Msg(schema_, schema_.op_messages().GetOpMsgTypeName(kFlow),
+                                 "flow_id { op: DESCENDING }");
+  const DbAccess::SnapshotHolder own_snapshot;
+  const pb::Message* const sorts[] = {nullptr, sort_by.get()};
+  for (const pb::Message* sort : sorts) {
+    env.FailOneReadAfter(0, leveldb::Status::Corruption("injected"));
+    std::vector<QueryResultRecord> stepped;
+    const auto cursor = scan.StartQueryScan(nullptr, *op, *value, sort, 1, own_snapshot);
+    EXPECT_EQ(StepToEnd(cursor.get(), kPaces[0], &stepped), status);
+    // An unsorted scan may have handed out some results by then, a sorted one none.
+    EXPECT_TRUE(sort == nullptr || stepped.empty());
+  }
   env.FailReadsAfter(-1, leveldb::Status::OK());
   db_.reset();  // before `env` goes
 }
